A menu that arrives after UIBuildNameTable has run is only half loaded. Sorting it in moves other menus to new slots, so their items and any entries on the menu stack then point at the wrong menu. The new menu's own items have no menu and no entry in nameToItem, and a menu given without dimensions stays at zero size. Adding a menu at that point should leave the items, the stack, the name table and the new menu's size as correct as if it had been part of the load. A normal load should give the same results as today.

UIFinishMenu currently appends the staging menu at g_nUiMenuCount and runs std::stable_sort over the whole table. The order is right, but sorting moves CUIMenu values between slots, and a slot's address is how the rest of the program refers to a menu. UIBuildNameTable stores such addresses in every item through m_pMenu, and the menu stack holds them too. The file comment already admits the consequence: UIBuildNameTable has to run after the last menu is in.

Take a table with menus "A" and "C", both with panel 0 and state 0, in slots 0 and 1 after UIBuildNameTable has run. Every item of "C" has m_pMenu equal to &g_uiMenus[1], and if "C" is on screen, the stack entry holds the same address. Finishing "B" puts "B" in slot 1 and "C" in slot 2. Under the present lines nothing follows that move, so the items of "C" now claim to belong to "B", and the stack entry for "C" refers to "B".

The new menu is incomplete as well. The items of "B" keep a null m_pMenu unless something else sets it, and their names are missing from nameToItem. If "B" was given without a width and height, it stays at zero until UIComputeMenuSizes is called. A caller can repair all of that except the stack by running both functions again, but nothing in UIFinishMenu tells it to, and rebuilding the name table does not touch the stack entries.

The simplest alternative is to call UIBuildNameTable from UIFinishMenu. I don't want that. During a normal load it would build a fresh script table for every menu, and it would still leave the stack wrong. It would also replace the nameToItem table object, so a script holding a reference to the old one would keep reading outdated entries. Updating the existing table in place avoids both problems.

The first step is to know exactly what moved. A full sort does not report that, but an insertion does. The table is already sorted before each call, because every earlier menu went in the same way, so std::upper_bound finds the place for the staging menu. std::move_backward then shifts everything behind that place up by one slot. The only assumption is that nobody changes the name, panel or state of a menu once it is in the table. That is probably true, since lookup by key would already fail otherwise.

upper_bound rather than lower_bound matters for menus with equal keys. The present sort is stable, so a second "A" with the same panel and state lands behind the first one, and the existing comment says UIFindMenu depends on that. upper_bound returns the position after all equal keys and therefore gives the same order. The finished array is the same as the one the sort produces, and the whole table is no longer sorted again for each menu.

With the slot known, the stack is easy to correct. An entry that pointed at or behind the insertion slot, and within the part of the table in use before the insertion, moves up by one. In the example, the entry &g_uiMenus[1] becomes &g_uiMenus[2] and still means "C", while an entry for "A" in slot 0 stays. The upper limit is g_nUiMenuCount - 1 because the count has already been raised by then, and the last slot held no menu before.

For the items I assign m_pMenu from the slot instead of incrementing it. An instance shares its nested item and columns with the item it was copied from, so UIForEachItem can reach the same nested item twice. An increment would then push its address one slot too far, whereas assigning the slot's address is harmless when repeated. The walk starts at the insertion slot itself, so it also gives the new menu's items their menu.

That walk should not happen during an ordinary load. UIBuildNameTable sets every m_pMenu at the end anyway, and walking the moved menus for every insertion would be wasted work. I therefore record whether UIBuildNameTable has run since the table was last emptied. It sets the flag and UIClearMenus resets it, so a reload behaves like a first load. Before the build, UIFinishMenu does the insertion and the cheap stack correction and nothing else, so the items keep whatever m_pMenu they had, as now.

The names need care because the last item of a name in table order wins. If both "B" and "C" have an item called "ok", a full build leaves the entry on the item in "C". When "B" arrives late, blindly writing its names would take that entry away. So the new code reads the present entry first and keeps it when it is a live item whose menu stands behind the new one. An entry belonging to "A" is overwritten, as a full build would do. This comparison relies on m_pMenu being right, so the items have to be updated before the names.

There may be no usable name table even after the build. UIBuildNameTable sets m_pMenu without a script state, and a script could overwrite the global. Adding names therefore does nothing without a state or when nameToItem is not a table, and the menu addresses and the size are still brought up to date. The table is read and written raw, as the build already writes it, so no metamethod runs outside a protected call, and the script stack ends as it began.

The size calculation moves into a helper for one menu, which UIComputeMenuSizes calls for each slot and UIFinishMenu calls for a late menu. The rule stays as it is: a single zero dimension replaces both. A late menu of width 0 and height 0, with items at 10,20 sized 100 by 50 and at 0,0 sized 30 by 200, stays 0 by 0 today and becomes 110 by 200 on return from UIFinishMenu. Calling UIComputeMenuSizes afterwards leaves that size alone, because both dimensions are then nonzero.

I leave the background, overlay, capture and drag menus out of this. They are menu addresses too, but UIClearMenus resets only the stack, so during a reload such a pointer can still date from the previous contents of the table. Shifting it then could break code that probably expects it to stay put until the menu is looked up again. The stack has no such ambiguity, because it is emptied together with the table.

A test should load "A" and "C", build the names, push "C", and then finish "B" with zero dimensions and an item name that "C" also uses. It should check that the items of all three menus name their own slots, that the stack entry is &g_uiMenus[2], that the shared name still gives the item of "C", that a name unique to "B" is found, and that "B" has its computed size. A second case should finish two menus with equal keys and confirm that the first one loaded comes first. A third should clear the table after a build and check that a newly finished menu's items get no menu until the next build.

@@ -1,10 +1,11 @@
 /*
  * Keeps the loaded menus in a fixed array sorted by name, panel and state, and owns the items they
  * point to. Reading fills two staging objects: UIFinishItem copies the staging item to the heap,
- * and UIFinishMenu moves the staging menu into the array and sorts it again. Sorting moves menus
- * between slots, so UIBuildNameTable, which stores menu addresses in the items, has to run after
- * the last menu is in. Items live in a separate map keyed by address, so emptying the table does
- * not free them.
+ * and UIFinishMenu moves the staging menu to its sorted place in the array, which moves the menus
+ * behind it up one slot. During a load the items learn their menus' addresses only at the end, from
+ * UIBuildNameTable. A menu that comes after that is completed at once: UIFinishMenu corrects the
+ * items of the moved menus, enters the new names and computes the size. Items live in a separate
+ * map keyed by address, so emptying the table does not free them.
  */
 #include "ui/menus/menu_table.h"
 
@@ -29,6 +30,13 @@
 CUIMenuItem g_uiStagingItem;
 
 namespace {
+
+// The script global that holds the named items.
+constexpr const char* kNameTable = "nameToItem";
+
+// Set from UIBuildNameTable until the table is emptied: the items know their menus, and a menu
+// added meanwhile has to keep it that way.
+bool g_bNamesBuilt = false;
 
 // Every item alive, owned here: items outlive a reload of the menus, since script values and the
 // input state keep their addresses.
@@ -42,6 +50,60 @@
     if (aPanel != b.m_nPanel) return aPanel < b.m_nPanel ? -1 : 1;
     if (aState != b.m_nState) return aState < b.m_nState ? -1 : 1;
     return 0;
+}
+
+void ComputeMenuSize(CUIMenu& menu) {
+    // One zero dimension replaces both. Items at 10,20 sized 100 by 50 and at 0,0 sized 30 by
+    // 200 give 110 by 200. Nested items and column cells do not count.
+    if (menu.m_nWidth != 0 && menu.m_nHeight != 0) return;
+    int32_t right = 0, bottom = 0;
+    for (const CUIMenuItem* item = menu.m_pItems; item != nullptr; item = item->m_pNext) {
+        right = std::max(right, item->m_nX + item->m_nWidth);
+        bottom = std::max(bottom, item->m_nY + item->m_nHeight);
+    }
+    menu.m_nWidth = right;
+    menu.m_nHeight = bottom;
+}
+
+// Corrects the menu addresses after a menu went into the slot and those behind it moved up by one.
+void FollowMovedMenus(int32_t slot) {
+    for (int32_t i = 0; i < g_uiMenuStack.m_nCount; ++i) {
+        CUIMenu*& entry = g_uiMenuStack.m_pMenus[i];
+        // The last slot in use was free before, so no entry can mean it yet.
+        if (entry >= g_uiMenus + slot && entry < g_uiMenus + g_nUiMenuCount - 1) ++entry;
+    }
+    if (!g_bNamesBuilt) return;
+    for (int32_t i = slot; i < g_nUiMenuCount; ++i) {
+        // Assigned rather than moved up by one: instances share nested items, which then come twice.
+        UIForEachItem(g_uiMenus[i].m_pItems, [&](CUIMenuItem& item) { item.m_pMenu = &g_uiMenus[i]; });
+    }
+}
+
+// Enters the item under its name in the table on top of the script stack.
+void NameItem(lua_State* L, CUIMenuItem& item) {
+    lua_pushstring(L, item.m_szName.c_str());
+    lua_pushlightuserdata(L, &item);
+    lua_rawset(L, -3);
+}
+
+// Adds the names of one menu to the finished name table, with the result of building it again.
+void AddMenuNames(const CUIMenu& menu) {
+    lua_State* L = g_pScriptState;
+    if (L == nullptr) return;
+    UIPushScriptGlobal(L, kNameTable);
+    if (lua_istable(L, -1)) {
+        UIForEachItem(menu.m_pItems, [&](CUIMenuItem& item) {
+            if (item.m_szName.IsEmpty()) return;
+            lua_pushstring(L, item.m_szName.c_str());
+            lua_rawget(L, -2);
+            const void* named = lua_touserdata(L, -1);
+            lua_pop(L, 1);
+            // The last item of a name in table order wins, so one of a menu further on stays.
+            if (UIIsLiveItem(named) && static_cast<const CUIMenuItem*>(named)->m_pMenu > &menu) return;
+            NameItem(L, item);
+        });
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
 
 void UIClearMenus() {
     g_nUiMenuCount = 0;
+    g_bNamesBuilt = false;
     // Stack entries point at table slots, which the next load fills with other menus.
     g_uiMenuStack = UIMenuStack{};
     g_uiStagingMenu = CUIMenu{};
@@ -74,46 +137,42 @@
         g_uiStagingMenu = CUIMenu{};
         return false;
     }
-    g_uiMenus[g_nUiMenuCount++] = std::move(g_uiStagingMenu);
+    CUIMenu* end = g_uiMenus + g_nUiMenuCount;
+    // Behind any menus with an equal key, so those keep their load order and UIFindMenu returns the
+    // one loaded first.
+    CUIMenu* slot =
+        std::upper_bound(g_uiMenus, end, g_uiStagingMenu,
+                         [](const CUIMenu& a, const CUIMenu& b) { return UICompareMenus(a, b) < 0; });
+    std::move_backward(slot, end, end + 1);
+    *slot = std::move(g_uiStagingMenu);
     g_uiStagingMenu = CUIMenu{};
-    // Stable, so menus with equal keys keep their load order and UIFindMenu returns the one loaded
-    // first.
-    std::stable_sort(g_uiMenus, g_uiMenus + g_nUiMenuCount,
-                     [](const CUIMenu& a, const CUIMenu& b) { return UICompareMenus(a, b) < 0; });
+    ++g_nUiMenuCount;
+    FollowMovedMenus(static_cast<int32_t>(slot - g_uiMenus));
+    if (g_bNamesBuilt) {
+        ComputeMenuSize(*slot);
+        // After FollowMovedMenus, as it compares the menus of the items.
+        AddMenuNames(*slot);
+    }
     return true;
 }
 
 void UIComputeMenuSizes() {
-    for (int32_t i = 0; i < g_nUiMenuCount; ++i) {
-        CUIMenu& menu = g_uiMenus[i];
-        // One zero dimension replaces both. Items at 10,20 sized 100 by 50 and at 0,0 sized 30 by
-        // 200 give 110 by 200. Nested items and column cells do not count.
-        if (menu.m_nWidth != 0 && menu.m_nHeight != 0) continue;
-        int32_t right = 0, bottom = 0;
-        for (const CUIMenuItem* item = menu.m_pItems; item != nullptr; item = item->m_pNext) {
-            right = std::max(right, item->m_nX + item->m_nWidth);
-            bottom = std::max(bottom, item->m_nY + item->m_nHeight);
-        }
-        menu.m_nWidth = right;
-        menu.m_nHeight = bottom;
-    }
+    for (int32_t i = 0; i < g_nUiMenuCount; ++i) ComputeMenuSize(g_uiMenus[i]);
 }
 
 void UIBuildNameTable() {
     lua_State* L = g_pScriptState;
+    g_bNamesBuilt = true;
     if (L != nullptr) lua_newtable(L);
     for (int32_t i = 0; i < g_nUiMenuCount; ++i) {
         CUIMenu& menu = g_uiMenus[i];
         UIForEachItem(menu.m_pItems, [&](CUIMenuItem& item) {
             // Set even without a script state; only the name table depends on one.
             item.m_pMenu = &menu;
-            if (L == nullptr || item.m_szName.IsEmpty()) return;
-            lua_pushstring(L, item.m_szName.c_str());
-            lua_pushlightuserdata(L, &item);
-            lua_rawset(L, -3);
+            if (L != nullptr && !item.m_szName.IsEmpty()) NameItem(L, item);
         });
     }
-    if (L != nullptr) UISetScriptGlobal(L, "nameToItem");
+    if (L != nullptr) UISetScriptGlobal(L, kNameTable);
 }
 
 CUIMenuItem* UIFinishItem() {
